The move search tests barely check the hint that the search leaves behind. The table of known boards only asks whether the hint has three cells or more, and the diagonal test only asks whether one step is diagonal. A hint that jumps across the board, visits a cell twice or runs over a blocker or a crust would pass them, although no player could drag it. The table, ring and diagonal tests should fail unless the hint they get is a connected, draggable path, and the table should include boards where blockers or crust lie beside a real move.

The table test compares the result of `FindMoves` with `c.move`, and then compares `board_->hint.count >= 3` with the same flag. Both checks are about existence. Neither reads `hint.cells` or `hint.directions`, so a record with a plausible count and nonsense in its arrays satisfies them. The player sees this record as the hint, so a hint that cannot be dragged is as wrong as a missing one.

The ring test goes further: it wants a count of 4, `DIR_PATH_END` as the last direction, and each direction leading to the next recorded cell. It still misses the property its board is there to show. In the notation of `Hint()`, the record "0:2 1:4 0:2 1:10 " steps right, left and right between cells 0 and 1. It has four cells, each step agrees with `NeighbourCell`, and it ends with 10, so the present checks accept it although it revisits both cells. With a check for repeated cells, the same record fails at its third cell.

I want one definition of a draggable hint in the fixture, beside `Hint()`, which already turns the record into readable text. Copying the ring test's loop into the other tests would be shorter at first, but then each copy could check a slightly different set of rules. The ring test's end mark check and step loop move into the shared check unchanged in meaning, and its exact count of 4 stays where it is, because that number belongs to that board only.

The check asks for at least three cells, then takes the cells in order. Each must be on the board, new to the path, playable and free of crust, and must hold a piece that `JoinsPaths` accepts. Using `JoinsPaths` is better than listing blocker kinds in the test, since its header says that the drag and the move search both go by it. Each direction before the last must be between `DIR_UP` and `DIR_DOWN_RIGHT` before it goes to `NeighbourCell`, whose contract covers only those codes. The count, the cell and the direction range use fatal assertions, because the checks that follow would otherwise index or step with bad values.

Wildcards need care. Two consecutive pieces must have the same kind unless one of them is `PIECE_UNIVERSAL`. This lets the wildcard boards in the table pass whether the hint starts, ends or passes through a wildcard. It compares neighbours only, so it does not prove that the pieces on both sides of a wildcard match. That rule deserves a board of its own, and I would rather not settle it inside a general helper.

The crust rule also needs a board that can violate it. The present crust case has no move, so it never yields a hint to inspect. On "aaaaab" with `cells[1].ground` set to 1, the stars in cells 2, 3 and 4 still form a move. A record over cells 1, 2, 3 and 4 has a count of 4 and would satisfy both existing comparisons, while the new check reports a ground of 1 where it wants 0. A record of cells 2, 3 and 4 with directions 2, 2 and 10 passes. The case needs "crust" in its description, because the loop uses that word to decide whether to set the ground.

Blockers get the same treatment with "naaak" over "BxnCG", where three stars are surrounded by pieces that cannot join a path. I place this row before the crust rows, so that it does not depend on whether `test::SetBoard` clears the ground a previous case set. In the loop, the hint is inspected only when `c.move` is true, since a board without a move has no path to judge.

The diagonal test repeats its search for twenty seeds, which makes it a good place to examine differently drawn hints. The existing diagonal expectation stays, and each seed's hint is then checked as a path too. A scoped trace names the seed, and another one inside the shared check prints the hint record, so a failure shows which draw went wrong and what it contained. All of this only reads the board after `FindMoves`, so the search itself is not affected.

@@ -28,6 +28,34 @@
         for (int k = 0; k < board_->hint.count; ++k)
             out += std::to_string(board_->hint.cells[k]) + ":" + std::to_string(board_->hint.directions[k]) + " ";
         return out;
+    }
+    // The hint must be a path a player could drag: three cells or more, none
+    // twice, none blocked or on crust, each step leading to the next cell
+    // and the last one marked as the end.
+    void ExpectDraggableHint() const {
+        SCOPED_TRACE("hint " + Hint());
+        const MoveRecord& hint = board_->hint;
+        ASSERT_GE(hint.count, 3);
+        bool seen[kBoardCells] = {};
+        for (int k = 0; k < hint.count; ++k) {
+            const int cell = hint.cells[k];
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            ASSERT_TRUE(CellOnBoard(cell));
+            EXPECT_FALSE(seen[cell]) << "visited twice";
+            seen[cell] = true;
+            const int kind = board_->PieceKindAt(cell);
+            EXPECT_TRUE(JoinsPaths(kind)) << "piece kind " << kind;
+            EXPECT_TRUE(board_->cells[cell].Playable());
+            EXPECT_EQ(board_->cells[cell].ground, 0);
+            if (k + 1 == hint.count) break;
+            const int direction = hint.directions[k];
+            ASSERT_TRUE(direction >= DIR_UP && direction <= DIR_DOWN_RIGHT) << "direction " << direction;
+            EXPECT_EQ(NeighbourCell(cell, direction), hint.cells[k + 1]);
+            const int nextKind = board_->PieceKindAt(hint.cells[k + 1]);
+            EXPECT_TRUE(kind == nextKind || kind == PIECE_UNIVERSAL || nextKind == PIECE_UNIVERSAL)
+                << "piece kinds " << kind << " and " << nextKind;
+        }
+        EXPECT_EQ(hint.directions[hint.count - 1], DIR_PATH_END);
     }
     std::unique_ptr<cMatch3Snake> board_;
 };
@@ -45,7 +73,9 @@
         {"pairs only", "aanbbnaa\nnnnnnnnn\nbbnaanbb\n", false},
         {"three apart", "anana\nnnnnn\n", false},
         {"blockers do not count", "aBa\nnxa\nCGk\n", false},
+        {"three among blockers", "naaak\nBxnCG\n", true},
         {"pieces on crust do not count", "aaab\n", false},
+        {"three beside a piece on crust", "aaaaab\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +83,7 @@
         if (std::string(c.what).find("crust") != std::string::npos) board_->cells[1].ground = 1;
         EXPECT_EQ(board_->FindMoves(), c.move);
         EXPECT_EQ(board_->hint.count >= 3, c.move);
+        if (c.move) ExpectDraggableHint();
     }
 }
 
@@ -63,9 +94,7 @@
                    "aab#############\n");
     ASSERT_TRUE(board_->FindMoves());
     EXPECT_EQ(board_->hint.count, 4) << Hint();
-    EXPECT_EQ(board_->hint.directions[board_->hint.count - 1], DIR_PATH_END);
-    for (int k = 0; k + 1 < board_->hint.count; ++k)
-        EXPECT_EQ(NeighbourCell(board_->hint.cells[k], board_->hint.directions[k]), board_->hint.cells[k + 1]);
+    ExpectDraggableHint();
 }
 
 TEST_F(MoveSearch, TheHintPrefersAPathWithADiagonal) {
@@ -83,6 +112,8 @@
         for (int k = 0; k < board_->hint.count; ++k)
             diagonal |= board_->hint.directions[k] >= DIR_DOWN_LEFT && board_->hint.directions[k] <= DIR_DOWN_RIGHT;
         EXPECT_TRUE(diagonal) << "seed " << seed << ": " << Hint();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectDraggableHint();
     }
 }
 
